The link dialog tests press the find-person button once, and the search always answers with a person. Nothing checks what happens when the user closes the search without choosing anyone, although the search then answers 0 and that number must not end up as a TMG ID. Please cover a search without a choice, both with an empty ID box and with an ID already stored. Also cover a found person replacing a stored ID on a pedigree link, and Cancel after a person was found, which must leave the stored item as it was.

The only use of the person search today is in the test that sets `context.SearchByName` to a lambda returning 77, clicks `picFindPerson` and expects "77" in `txtUrl` with OK enabled. That is the successful path, starting from an empty box. The context's contract gives the search a second outcome: it answers 0 when no person was chosen, and the link model says the second box's text is replaced only by a chosen person's ID. No check here exercises that outcome.

The gap matters because 0 is a plausible-looking value for this box. The box takes digits, and OK becomes enabled once the title and the box both hold something. If the dialog copied the search's answer without looking at it, a user who closed the search would see "0" in the box and an enabled OK button, and could save a link to a person who does not exist. The present checks would not notice, because for the answer 77 a careful dialog and a careless one behave the same.

Take the empty box first. At that point in the existing test the title is "Ann Smith" and `txtUrl` has just been cleared. With the present lines the next step is the answer 77, which gives "77" and an enabled OK. With the new lines an answer of 0 comes first, and the box must still be empty and OK still disabled. Only then does 77 arrive, and the old expectations for it stay as they are. This is the best place for the empty case, since the state it needs already exists there.

The second example is a stored pedigree link with the ID 12. An answer of 0 must leave "12" in the box and OK enabled, because the title and the ID are still present. An answer of 305 must then give exactly "305", which shows that the new ID replaces the old one instead of being added to it. After OK the saved XML should contain `<url>305</url>`. I use a pedigree link because it offers the same button as a person link, yet no test here presses it in that form.

An unchanged box alone would be weak evidence, because it would also be unchanged if the click never reached the search. I therefore count the calls in the hook and expect the count to go up with each click in the two tests that include an answer of 0. In the existing test that gives 1 after the search without a choice and 2 after 77 is chosen. This assumes that one click asks once, which is what a button that opens a search for the user should do.

Cancel needs its own case, because finding a person changes the box without any typing. The model promises that nothing is written into the item before OK, so I take the item's XML after opening, let the search answer 305, check that the box shows it, and press Cancel. The return code must be 2, the window must be closed and the XML must equal the text taken earlier. Comparing with that text avoids spelling out the serialized item a second time.

Several clicks with different answers would repeat the lambda and the mouse click, so a small fixture helper that takes the answer and performs the click is worthwhile. I considered installing the hook in the fixture's constructor, next to the help hook, but that would lose something. The existing test deliberately sets the hook after the dialog has opened, so that it also relies on the dialog reading the context at the moment of the click. Setting the hook inside the helper keeps that property for every search, and the comment explaining it moves there too.

The comment at the top of the file says that the person search hook is added by the one test that uses it. That stops being true once three tests press the button, so it has to describe the fixture's part instead. No production code needs to change, since the new expectations follow from what the dialog's model and context already promise.

@@ -2,8 +2,8 @@
  * Exercises the link dialog in its plain, person, locked and pedigree forms, where the item's type
  * and state decide which boxes show and what the address box accepts. Tests open item XML, type or
  * choose values, confirm, and compare the saved XML or the enabled state of OK. The fixture
- * provides the graphic names and a help hook that records requested pages. The person search hook
- * is added by the one test that uses it.
+ * provides the graphic names, a help hook that records requested pages and a helper that clicks the
+ * find-person button with a given search answer.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 #include "tests/ui_dialogs/ItemDialogFixture.h"
@@ -41,7 +41,19 @@
         };
     }
 
+    // Clicks the find-person button while the search answers with this ID, 0 meaning that the user
+    // chose nobody. The hook is set after the dialog opened, so this also relies on the dialog
+    // looking it up in the context at the moment of the click.
+    void FindPerson(int32_t answer) {
+        context.SearchByName = [this, answer] {
+            ++searches;
+            return answer;
+        };
+        QTest::mouseClick(Get<QToolButton>("picFindPerson"), Qt::LeftButton);
+    }
+
     std::vector<std::string> opened;
+    int searches = 0;
 };
 
 TEST_F(LinkDialog, EditEveryFieldThenOk) {
@@ -100,11 +112,14 @@
     QTest::keyClick(Get<QLineEdit>("txtUrl"), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
 
+    // A search without a choice answers 0, which must not land in the box as an ID.
+    FindPerson(0);
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(Get<QLineEdit>("txtUrl")->text().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
     // The find-person button fills the ID.
-    context.SearchByName = [] { return 77; };
-    // The hook was set after the dialog opened, so this also relies on the dialog looking it up in
-    // the context at the moment of the click.
-    QTest::mouseClick(Get<QToolButton>("picFindPerson"), Qt::LeftButton);
+    FindPerson(77);
+    EXPECT_EQ(searches, 2);
     EXPECT_EQ(Get<QLineEdit>("txtUrl")->text(), "77");
     EXPECT_TRUE(ok->isEnabled());
     QTest::keyClick(Get<QLineEdit>("txtUrl"), Qt::Key_Return);
@@ -146,6 +161,31 @@
     EXPECT_NE(Saved().find("<generations>5 </generations>"), std::string::npos);
 }
 
+TEST_F(LinkDialog, OnlyAChosenPersonReplacesTheStoredId) {
+    frmUILink& dialog = Open("<item t='Pedigree Link'><title>P</title><url>12</url>"
+                             "<generations>4</generations></item>");
+    FindPerson(0);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(Get<QLineEdit>("txtUrl")->text(), "12");
+    EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    FindPerson(305);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(Get<QLineEdit>("txtUrl")->text(), "305");
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_NE(Saved().find("<url>305</url>"), std::string::npos);
+}
+
+TEST_F(LinkDialog, CancelForgetsTheFoundPerson) {
+    frmUILink& dialog = Open("<item t='Person Link'><title>A</title><url>12</url></item>");
+    const std::string stored = Saved();
+    FindPerson(305);
+    EXPECT_EQ(Get<QLineEdit>("txtUrl")->text(), "305");
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Saved(), stored);
+}
+
 TEST_F(LinkDialog, FirstFocusAndHelpKey) {
     frmUILink& dialog = Open("<item t='Person Link'><title>A</title><url>1</url></item>");
     dialog.activateWindow();
